The tests of the building's field writers check only the few fields each one names. A writer that also changed an unrelated field would pass, and a writer that put a default back would pass too, because the tests mostly start from a fresh building. The tests for the gutter flags, wall posts, post count, automatic posts, module count, additional beams, renaming and slider refresh should fail when anything outside the documented ties changes, and the failure should name the fields concerned. A design holds all these values together, so silent side effects would damage it.

The tests of the writers check a writer's effect by reading back the fields that the writer is supposed to touch. The module count test, for example, calls EnterModuleCount and then compares only ModuleCount. That proves the clamping, but it says nothing about the rest of the building. The header describes these methods as the writers that keep the ties between fields, so what a writer leaves alone is as much a part of its contract as what it changes.

The gap shows even among tied fields. In the present gutter sequence, SetGutterLeft(false) leaves the left flag at 0, then SetGutterRight(true) runs, and the only check after it is that Guttering is on. If SetGutterRight also switched GutterLeft on, nothing would fail, because the next call is SetGuttering(false), which clears all three flags anyway. With the new lines that step expects front 1, left 0 and right 1, so the stray left flag makes it fail.

The second weakness is the starting state. A building built with an empty name holds its defaults, so a writer that wrongly restores a default leaves no trace. The automatic post test has a related problem. It expects TwoPostDefault to be 1 after switching off, but it never sets that field beforehand, so the check depends on whatever the constructor put there. I want each such check to start from the opposite value.

TBuildingFields already offers what I need: it copies as a plain value, it has a defaulted equality operator, and Fields() gives access to it from a building. Each test can copy the fields before the call, write the expected changes into the copy and compare the whole copy with the building afterwards. The expected changes then read as a direct statement of the tie.

A bare comparison with == would be correct but unhelpful, since a failure would only say false. I therefore add SameFields, which returns a gtest AssertionResult and lists the names of the fields that differ. The verdict itself comes from the defaulted operator, and the per-field list only feeds the message. If someone later adds a field and forgets the list, the comparison still fails correctly, only without that name. Because SameFields is used inside EXPECT_TRUE, the failure is also reported at the line of the calling test.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat a long list of fields in every case, and each new field would have to be added in every test. A snapshot keeps that knowledge in one place.

For the starting state I add FillFields, which gives every field a value other than its default. Flags can only be 0 or 1 here, so a flag that is on by default starts off, and the other way round. It reuses FillShifts for the two shift arrays. A wrong value in FillFields would quietly weaken the other tests, so a small test compares a filled building with a fresh one and requires every listed field to differ. The same test then copies the filled fields into the fresh building and expects the two to be equal.

Some tests need particular values on top of the filled state. The gutter sequence begins with all three flags at 0, so that the first SetGuttering(true) has something to do. The automatic post test sets AutoPosts to the opposite of the new state and TwoPostDefault to the new state itself, so both fields must change in both directions. For on equal to false, TwoPostDefault now starts at 0 and has to become 1.

The post count test needs the most care. The header says that a two-post first variant gets its additional beams, so Model3 has to be 0 for the Model2 column to decide the variant. I also keep the type at "T2" and start AddBeams and DenseRafters at 0. Whether a larger count actively clears AddBeams or merely leaves it alone is not something the header settles, and I do not want to fix an answer by accident. The existing check that DenseRafters stays 0 remains valid.

As a concrete case, take MaxPosts 0, Model2 0 and an entered count of 4. The present lines check that PostCount becomes 2 and AddBeams becomes 1, that the two automatic flags are off, and that the wall-post shifts are not all zero. A writer that zeroed just one wall-post shift would pass that last check. With the new lines the expected copy keeps every wall-post shift as filled, from 0.1 upwards, so a single lost entry fails and the message names WallPostShift.

The wall-post test becomes a table of steps. It keeps the present sequence and adds the two indices on either side of the boundary. With PostCount 4, index 3 is the last post in use and must turn PostsByWall on, while index 4 is the first one beyond and must not. The present cases use 2 and 6, which would let an off-by-one bound through. The steps with -1 and ArrayCount must leave the expected copy untouched, so the test guards its own array write. A last step clears the flag at 6 with PostCount 40 and expects PostsByWall to go off again.

Renaming and the slider refresh fit the same pattern. UpdateName may only write Name, and that matters for the unknown code "XX", which counts as freestanding when read but must stay stored as it is. RefreshSliders(false) is currently checked only through WallOffset, so a change to RearOffset or WingWidth would go unnoticed. Now the whole building must stay the same there, and the reset may change only the three offsets.

Exact comparison of doubles is safe in these checks. Most values are untouched copies, and the ones that are written are literals or zero. The one computed value is the wall offset of 3.2, which the present test already compares exactly. For AddBeams and DenseRafters the filled state starts with both on, so the switch goes off, on and off again.

Nothing outside the tests has to change, because the helpers rely only on the public fields and on methods that already exist. The direct checks in the renaming, post count, automatic post, module count and slider tests stay next to the snapshot, since they state the main result plainly. In the gutter, wall-post and additional beam tests the snapshot replaces them, because it compares the same flags and every other field as well.

@@ -27,6 +27,90 @@
 // on), so a test can tell a cleared array from a kept one.
 void FillShifts(TBTLBuilding& b) {
   for (int i = 0; i < TBTLBuilding::ArrayCount; ++i) b.PostShift[i] = b.WallPostShift[i] = 0.1 * (i + 1);
+}
+
+// One field of two compared buildings: its name and whether both hold the same value.
+struct FieldMatch {
+  const char* name;
+  bool same;
+};
+
+// Compares two buildings field by field, in the order the building declares the fields.
+std::vector<FieldMatch> MatchFields(const TBuildingFields& a, const TBuildingFields& b) {
+  auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+  return {
+      {"Width", a.Width == b.Width}, {"Length", a.Length == b.Length}, {"Height", a.Height == b.Height},
+      {"Height2", a.Height2 == b.Height2}, {"TotalWidth", a.TotalWidth == b.TotalWidth}, {"Name", a.Name == b.Name},
+      {"TypeCode", a.TypeCode == b.TypeCode}, {"ShowSections", a.ShowSections == b.ShowSections},
+      {"Model3", a.Model3 == b.Model3}, {"Model2", a.Model2 == b.Model2}, {"Arched", a.Arched == b.Arched},
+      {"Wavy", a.Wavy == b.Wavy}, {"Covering", a.Covering == b.Covering},
+      {"TriangleFill", a.TriangleFill == b.TriangleFill}, {"Reserved", a.Reserved == b.Reserved},
+      {"PostsByWall", a.PostsByWall == b.PostsByWall}, {"Guttering", a.Guttering == b.Guttering},
+      {"GutterLeft", a.GutterLeft == b.GutterLeft}, {"GutterRight", a.GutterRight == b.GutterRight},
+      {"WallFlashing", a.WallFlashing == b.WallFlashing}, {"MobileBlinds", a.MobileBlinds == b.MobileBlinds},
+      {"WallOffset", a.WallOffset == b.WallOffset}, {"RearOffset", a.RearOffset == b.RearOffset},
+      {"WingWidth", a.WingWidth == b.WingWidth}, {"EqualWings", a.EqualWings == b.EqualWings},
+      {"DenseRafters", a.DenseRafters == b.DenseRafters}, {"PostShift", same(a.PostShift, b.PostShift)},
+      {"WallPostShift", same(a.WallPostShift, b.WallPostShift)}, {"PostCount", a.PostCount == b.PostCount},
+      {"AutoPosts", a.AutoPosts == b.AutoPosts}, {"ModuleCount", a.ModuleCount == b.ModuleCount},
+      {"AddBeams", a.AddBeams == b.AddBeams}, {"WallPost", same(a.WallPost, b.WallPost)},
+      {"TwoPostDefault", a.TwoPostDefault == b.TwoPostDefault}, {"BeamMarks", a.BeamMarks == b.BeamMarks},
+      {"SideOverhang", a.SideOverhang == b.SideOverhang}, {"PostSpacing", a.PostSpacing == b.PostSpacing},
+      {"MaxPosts", a.MaxPosts == b.MaxPosts}, {"Store", a.Store == b.Store},
+  };
+}
+
+// Succeeds when all fields are equal, else names the ones that differ. The fields' own operator==
+// decides, so a field missing from MatchFields still fails, only without its name.
+::testing::AssertionResult SameFields(const TBuildingFields& actual, const TBuildingFields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+  for (const FieldMatch& m : MatchFields(actual, expected)) {
+    if (!m.same) result << " " << m.name;
+  }
+  return result;
+}
+
+// Gives every field a value other than its default, so a writer that puts a default back into a
+// field it should leave alone shows.
+void FillFields(TBTLBuilding& b) {
+  b.Width = 4.1;
+  b.Length = 6.2;
+  b.Height = 2.4;
+  b.Height2 = 3.3;
+  b.TotalWidth = 8.2;
+  b.Name = "Garage";
+  b.TypeCode = "T1";
+  b.ShowSections = b.Model2 = b.Arched = b.MobileBlinds = b.EqualWings = 0;
+  b.AutoPosts = b.TwoPostDefault = 0;
+  b.Model3 = b.WallFlashing = b.DenseRafters = b.AddBeams = 1;
+  b.Guttering = b.GutterLeft = b.GutterRight = 1;
+  b.Wavy = b.TriangleFill = b.Reserved = 1;
+  b.Covering = 2;
+  b.PostsByWall = 1;
+  std::fill(std::begin(b.WallPost), std::end(b.WallPost), std::uint8_t(1));
+  b.WallOffset = 0.6;
+  b.RearOffset = 0.4;
+  b.WingWidth = 0.8;
+  FillShifts(b);
+  b.PostCount = 4;
+  b.ModuleCount = 3;
+  b.BeamMarks = {0.5, 1.5};
+  b.SideOverhang = 180;
+  b.PostSpacing = 1.9;
+  b.MaxPosts = 3;
+  b.Store.Set(kRailingHandle, 1, 0.5);
+}
+
+// The tests of the writers rest on this: a filled building differs from a fresh one in every
+// field, and copying the fields makes the two equal.
+TEST(BuildingTest, FilledFieldsDifferFromTheDefaults) {
+  TBTLBuilding fresh(""), filled("");
+  FillFields(filled);
+  for (const FieldMatch& m : MatchFields(filled, fresh)) EXPECT_FALSE(m.same) << m.name;
+  EXPECT_FALSE(SameFields(filled, fresh));
+  fresh.Fields() = filled.Fields();
+  EXPECT_TRUE(SameFields(fresh, filled));
 }
 
 // The constructor keeps the given name and fills every other field with the defaults listed below.
@@ -77,13 +161,17 @@
   };
   for (const Case& c : cases) {
     TBTLBuilding b("");
+    FillFields(b);
     b.TypeCode = c.type;
     b.Model2 = c.model2;
     b.Model3 = c.model3;
     EXPECT_EQ(b.Variant(), c.variant) << c.type << c.code;
     EXPECT_EQ(b.ModelCode(), c.code);
+    TBuildingFields expected = b.Fields();
+    expected.Name = std::string("Carport ") + c.code;
     b.UpdateName();
     EXPECT_EQ(b.Name, std::string("Carport ") + c.code);
+    EXPECT_TRUE(SameFields(b, expected)) << c.code;  // an unknown type code stays stored
   }
 }
 
@@ -101,20 +189,29 @@
 // side's new state. So turning the left side off while the right is on clears Guttering, and
 // turning the left side on alone sets it again.
 TEST(BuildingTest, GutterFlagsAreTied) {
+  struct Step {
+    void (TBTLBuilding::*set)(bool);
+    bool on;
+    std::uint8_t front, left, right;
+  } steps[] = {
+      {&TBTLBuilding::SetGuttering, true, 1, 1, 1},
+      {&TBTLBuilding::SetGutterLeft, false, 0, 0, 1},  // one side off: front off, the other side stays
+      {&TBTLBuilding::SetGutterRight, true, 1, 0, 1},
+      {&TBTLBuilding::SetGuttering, false, 0, 0, 0},
+      {&TBTLBuilding::SetGutterLeft, true, 1, 1, 0},
+      {&TBTLBuilding::SetGutterRight, false, 0, 1, 0},
+  };
   TBTLBuilding b("");
-  b.SetGuttering(true);
-  EXPECT_TRUE(b.Guttering && b.GutterLeft && b.GutterRight);
-  b.SetGutterLeft(false);  // one side off switches the front flag off, the other side stays
-  EXPECT_FALSE(b.Guttering);
-  EXPECT_FALSE(b.GutterLeft);
-  EXPECT_TRUE(b.GutterRight);
-  b.SetGutterRight(true);
-  EXPECT_TRUE(b.Guttering);
-  b.SetGuttering(false);
-  EXPECT_FALSE(b.Guttering || b.GutterLeft || b.GutterRight);
-  b.SetGutterLeft(true);
-  EXPECT_TRUE(b.Guttering && b.GutterLeft);
-  EXPECT_FALSE(b.GutterRight);
+  FillFields(b);
+  b.Guttering = b.GutterLeft = b.GutterRight = 0;
+  TBuildingFields expected = b.Fields();
+  for (const Step& s : steps) {
+    (b.*s.set)(s.on);
+    expected.Guttering = s.front;
+    expected.GutterLeft = s.left;
+    expected.GutterRight = s.right;
+    EXPECT_TRUE(SameFields(b, expected)) << "step " << (&s - steps);
+  }
 }
 
 // PostsByWall is copied to every wall-post flag, and each single flag change recomputes it from
@@ -122,27 +219,42 @@
 // but ignored, and indices -1 and ArrayCount change nothing.
 TEST(BuildingTest, WallPostsFollowPostsByWallAndBack) {
   TBTLBuilding b("");
-  b.SetPostsByWall(true);
-  EXPECT_TRUE(AllEqual(b.WallPost, 1));
-  b.SetPostsByWall(false);
-  EXPECT_TRUE(AllEqual(b.WallPost, 0));
-
-  b.PostCount = 4;
-  b.SetWallPost(2, true);
-  EXPECT_TRUE(b.PostsByWall);
-  b.SetWallPost(2, false);
-  EXPECT_FALSE(b.PostsByWall);
-  b.SetWallPost(6, true);  // beyond the posts in use: does not count
-  EXPECT_EQ(b.WallPost[6], 1);
-  EXPECT_FALSE(b.PostsByWall);
-  b.SetWallPost(-1, true);
-  b.SetWallPost(TBTLBuilding::ArrayCount, true);
-  EXPECT_FALSE(b.PostsByWall);
-  // Raising the count past the array brings the earlier flag at 6 into use, so PostsByWall turns
-  // on even though this call cleared a flag.
-  b.PostCount = 40;  // more posts than array entries
-  b.SetWallPost(0, false);
-  EXPECT_TRUE(b.PostsByWall);
+  FillFields(b);
+  TBuildingFields expected = b.Fields();
+  for (bool on : {false, true, false}) {
+    b.SetPostsByWall(on);
+    expected.PostsByWall = on;
+    std::fill(std::begin(expected.WallPost), std::end(expected.WallPost), std::uint8_t(on));
+    EXPECT_TRUE(SameFields(b, expected)) << on;
+  }
+
+  struct Step {
+    std::int32_t postCount;
+    int index;
+    bool on;
+    std::uint8_t postsByWall;
+  } steps[] = {
+      {4, 2, true, 1},
+      {4, 2, false, 0},
+      {4, 3, true, 1},  // the last post in use
+      {4, 3, false, 0},
+      {4, 4, true, 0},  // the first beyond the posts in use: does not count
+      {4, 4, false, 0},
+      {4, 6, true, 0},
+      {4, -1, true, 0},  // no array entry: nothing changes
+      {4, TBTLBuilding::ArrayCount, true, 0},
+      // Raising the count past the array brings the earlier flag at 6 into use, so PostsByWall
+      // turns on even though this call cleared a flag.
+      {40, 0, false, 1},
+      {40, 6, false, 0},
+  };
+  for (const Step& s : steps) {
+    b.PostCount = expected.PostCount = s.postCount;
+    b.SetWallPost(s.index, s.on);
+    if (s.index >= 0 && s.index < TBTLBuilding::ArrayCount) expected.WallPost[s.index] = s.on;
+    expected.PostsByWall = s.postsByWall;
+    EXPECT_TRUE(SameFields(b, expected)) << "step " << (&s - steps);
+  }
 }
 
 // Entering a count clamps it to 2..MaxPosts + 2 and saturates instead of overflowing at INT_MAX.
@@ -166,11 +278,19 @@
   };
   for (const Case& c : cases) {
     TBTLBuilding b("");
+    FillFields(b);
+    b.TypeCode = "T2";
     b.MaxPosts = c.maxPosts;
     b.Model2 = c.model2;
+    b.Model3 = 0;  // Model2 alone decides the variant
+    b.AddBeams = b.DenseRafters = 0;
     b.AutoPosts = 1;
     b.TwoPostDefault = 1;
-    FillShifts(b);
+    TBuildingFields expected = b.Fields();
+    expected.PostCount = c.stored;
+    expected.AddBeams = c.addBeams;
+    expected.AutoPosts = expected.TwoPostDefault = 0;
+    std::fill(std::begin(expected.PostShift), std::end(expected.PostShift), 0.0);
     b.EnterPostCount(c.entered);
     EXPECT_EQ(b.PostCount, c.stored) << c.entered;
     EXPECT_EQ(b.AddBeams, c.addBeams) << c.entered;
@@ -179,6 +299,7 @@
     EXPECT_EQ(b.TwoPostDefault, 0);
     EXPECT_TRUE(AllZero(b.PostShift));
     EXPECT_FALSE(AllZero(b.WallPostShift));
+    EXPECT_TRUE(SameFields(b, expected)) << c.entered;
   }
 }
 
@@ -187,9 +308,16 @@
 TEST(BuildingTest, AutoPostsSwitch) {
   for (bool on : {true, false}) {
     TBTLBuilding b("");
+    FillFields(b);
     b.AutoPosts = !on;
-    FillShifts(b);
+    b.TwoPostDefault = on;  // the opposite of what the switch must leave
+    TBuildingFields expected = b.Fields();
+    expected.AutoPosts = on;
+    expected.TwoPostDefault = !on;
+    std::fill(std::begin(expected.PostShift), std::end(expected.PostShift), 0.0);
+    std::fill(std::begin(expected.WallPostShift), std::end(expected.WallPostShift), 0.0);
     b.SetAutoPosts(on);
+    EXPECT_TRUE(SameFields(b, expected)) << on;
     EXPECT_EQ(b.AutoPosts, on);
     EXPECT_EQ(b.TwoPostDefault, on ? 0 : 1);
     EXPECT_TRUE(AllZero(b.PostShift));
@@ -203,14 +331,21 @@
   std::pair<std::int32_t, std::int32_t> cases[] = {{9, 8}, {0, 2}, {5, 5}, {-3, 2}, {2, 2}, {8, 8}};
   for (auto [entered, stored] : cases) {
     TBTLBuilding b("");
+    FillFields(b);
+    TBuildingFields expected = b.Fields();
+    expected.ModuleCount = stored;
     b.EnterModuleCount(entered);
     EXPECT_EQ(b.ModuleCount, stored) << entered;
+    EXPECT_TRUE(SameFields(b, expected)) << entered;
   }
   TBTLBuilding b("");
-  b.SetAddBeams(true);
-  EXPECT_TRUE(b.AddBeams && b.DenseRafters);
-  b.SetAddBeams(false);
-  EXPECT_FALSE(b.AddBeams || b.DenseRafters);
+  FillFields(b);
+  TBuildingFields expected = b.Fields();
+  for (bool on : {false, true, false}) {
+    b.SetAddBeams(on);
+    expected.AddBeams = expected.DenseRafters = on;
+    EXPECT_TRUE(SameFields(b, expected)) << on;
+  }
 }
 
 // Records what the building told the interface.
@@ -390,11 +525,18 @@
 // that 3.4 gives exactly 3.2; RearOffset becomes 0 and WingWidth 1.1.
 TEST(BuildingTest, RefreshSlidersWithResetRestartsTheOffsets) {
   TBTLBuilding b("");
+  FillFields(b);
   b.Width = 3.4;
   b.WallOffset = b.RearOffset = b.WingWidth = 0.5;
+  TBuildingFields expected = b.Fields();
   b.RefreshSliders(false);
   EXPECT_EQ(b.WallOffset, 0.5);
+  EXPECT_TRUE(SameFields(b, expected));
   b.RefreshSliders(true);
+  expected.WallOffset = 3.2;
+  expected.RearOffset = 0;
+  expected.WingWidth = 1.1;
+  EXPECT_TRUE(SameFields(b, expected));
   EXPECT_EQ(b.WallOffset, 3.2);  // not 3.1999999999999997
   EXPECT_EQ(b.RearOffset, 0);
   EXPECT_EQ(b.WingWidth, 1.1);
